The mount watch test repeats itself where it talks to its helper shell. The same quoted tmpfs mount command is spelled out four times inside longer strings, the wait for a given number of reports is written three times, and the wait for an answer from the shell appears twice with its own copy of the time limit. This hides what each step does to which place, and a change to quoting or limits has to be made in several spots. Make the steps read as mounts, unmounts and remounts, with the same commands, limits and checks as today.

The test drives a shell through PrivateMounts and counts what MountWatch reports. The steps themselves are simple: mount one place, mount a second place with a volume stacked on it and taken off again, unmount and remount, then mount the second place again. The code that expresses them is not simple, because each step is a hand-written shell string with numbered placeholders, followed in most cases by a full waitUntil call.

The clearest repetition is `mount -t tmpfs none '%1'`, which stands four times across three of the command strings. The single quotes around the placeholder matter, because the first folder is called "first volume" and its path therefore contains a space. If one copy lost its quotes, the shell would split that path into two arguments and the mount would fail. PrivateMounts::run would still return true, since "done" is printed whatever the exit status, so the mistake would only surface later as a count that never arrives.

The second repetition is in PrivateMounts. The constructor waits up to 10000 ms for output and compares the line with "ready\n", and run does the same with "done\n". The destructor uses 10000 once more for waitForFinished. These three numbers express one idea, namely how long the shell may take, but nothing ties them together. I give the limit one name, ShellTimeoutMs, and put the wait and comparison into a private member called answers, which both the constructor and run use.

For the commands I want small functions that take a place and return the command text: mountCommand, unmountCommand and remountCommand. The quoting then belongs to the function that builds the command, and the test names only the operation and the place. The remount also stops relying on the order of two arguments. Today its string uses '%1' for the place to unmount and '%2' for the place to remount, so the reader has to match them against `.arg(second, first)`.

The obvious alternative is to give PrivateMounts methods that mount and unmount directly, one call per operation. I decide against that because two of the steps deliberately send several commands as a single line and wait for a single "done". Splitting them would introduce extra round trips to the shell between the stacked mount and its unmount, which is a different sequence from the one the test exercises now. A refactoring should not alter that, even if the report count would probably come out the same.

So run takes a QStringList instead of a QString and joins its elements with "; " before it adds the newline. A step with one command passes a list of one, and joining that adds no separator. Because run accepts a list, the file should include QStringList itself instead of relying on another header for it. The comment on run also has to say that the commands form one line, while its warnings about exit status and standard output remain necessary.

Take the stacked step with a second path of /tmp/t/second. The present string, with its three '%1' placeholders filled in, becomes `mount -t tmpfs none '/tmp/t/second'; mount -t tmpfs none '/tmp/t/second'; umount '/tmp/t/second'`. With the list of mountCommand, mountCommand and unmountCommand for that place, the join produces exactly the same text. The shell therefore receives the same bytes and answers with one "done".

The unmount and remount step works out the same way. With a first path of /tmp/t/first volume, both forms give `umount '/tmp/t/second'; mount -o remount,size=1m '/tmp/t/first volume'`. The space stays inside the quotes in both. A path with a single quote in it would break the quoting in either form, but the test chooses its own folder names and the temporary directory is unlikely to contain one. I state that restriction in a comment and do not add escaping that no step needs.

In the test body, the wait for a report is the same waitUntil call with a limit of five seconds, and only the expected number differs: 1, 2 and 3. A local lambda named reported takes that number and keeps the equality comparison. Equality is important here, because a count that goes past the expected value must not satisfy the wait, as it would with a greater-or-equal test. I use a lambda and not a free function because it needs the local counter, and only this test has such a counter.

I keep using waitUntil and do not switch to runUntil, which the test support also offers. runUntil marks the test failed by itself when its watchdog fires, so combining it with ASSERT_TRUE would report one failure twice. waitUntil only returns whether the condition held, which suits the assertion around it. Its limit is also scaled for slow machines, and that continues to apply because the lambda passes the same five seconds.

Creating the two folders is a smaller case of the same thing: the path is computed first and made two lines later, once per folder. A makeFolder function that creates the directory and returns its path lets each constant be defined in one statement. It continues to ignore the result of mkpath, as the test does now. If the directory were missing, the mount would fail and the following wait for a report would expose it. The comment about the deliberate space stays next to the name it explains.

No new case is needed, because the behaviour under test does not change. What has to survive is the sequence of checks: one report for the first mount, two after the stacked step, still two after the 300 ms wait that follows the unmount and remount, and three once the second place is mounted again. All of these assertions remain with the same values and in the same order, and each run call is still asserted. When I check the result, I should compare the joined command strings with the present ones, since that is where a slip could quietly change what the test covers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,14 +31,14 @@
         m_shell.start(QStringLiteral("unshare"),
             { QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"), QStringLiteral("sh"),
                 QStringLiteral("-c"), QStringLiteral("echo ready; while read line; do eval \"$line\"; echo done; done") });
-        m_ready = m_shell.waitForReadyRead(10000) && m_shell.readLine() == "ready\n";
+        m_ready = answers("ready\n");
     }
     ~PrivateMounts()
     {
         // End of input ends the read loop and with it the shell; the namespace and its mounts go
         // when its last process does.
         m_shell.closeWriteChannel();
-        if (!m_shell.waitForFinished(10000)) {
+        if (!m_shell.waitForFinished(ShellTimeoutMs)) {
             m_shell.kill();
             m_shell.waitForFinished();
         }
@@ -48,19 +49,54 @@
     // shell inside the namespace.
     QString table() const { return QStringLiteral("/proc/%1/mountinfo").arg(m_shell.processId()); }
 
-    // True means that the line has been run, not that its commands succeeded: "done" is printed
-    // whatever their exit status. Commands must print nothing to standard output, or their text
-    // would be read in place of "done".
-    bool run(const QString& line)
+    // Sends the commands as one line, which the shell runs in order. True means that the line has
+    // been run, not that its commands succeeded: "done" is printed whatever their exit status.
+    // Commands must print nothing to standard output, or their text would be read in place of
+    // "done".
+    bool run(const QStringList& commands)
     {
-        m_shell.write(line.toUtf8() + '\n');
-        return m_shell.waitForReadyRead(10000) && m_shell.readLine() == "done\n";
+        m_shell.write(commands.join(QStringLiteral("; ")).toUtf8() + '\n');
+        return answers("done\n");
     }
 
 private:
+    // How long the shell may take to answer or to end, in milliseconds.
+    static constexpr int ShellTimeoutMs = 10000;
+
+    // Whether the shell's next line is `line`, its line end included.
+    bool answers(const char* line)
+    {
+        return m_shell.waitForReadyRead(ShellTimeoutMs) && m_shell.readLine() == line;
+    }
+
     QProcess m_shell;
     bool m_ready = false;
 };
+
+// Commands for PrivateMounts::run. The place is put in single quotes, so it may contain spaces but
+// no single quote.
+QString mountCommand(const QString& place)
+{
+    return QStringLiteral("mount -t tmpfs none '%1'").arg(place);
+}
+
+QString unmountCommand(const QString& place)
+{
+    return QStringLiteral("umount '%1'").arg(place);
+}
+
+QString remountCommand(const QString& place)
+{
+    return QStringLiteral("mount -o remount,size=1m '%1'").arg(place);
+}
+
+// Makes the folder `name` in `parent` and gives its path.
+QString makeFolder(const QTemporaryDir& parent, const QString& name)
+{
+    const QString path = parent.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
 
 TEST(MountWatchTest, ReportsAVolumeMountedAtANewPlaceOnly)
 {
@@ -71,10 +107,8 @@
     QTemporaryDir folder;
     // The space is deliberate: mountinfo writes it as an octal escape, and the shell commands need
     // their quotes for it.
-    const QString first = folder.filePath(QStringLiteral("first volume"));
-    const QString second = folder.filePath(QStringLiteral("second"));
-    QDir().mkpath(first);
-    QDir().mkpath(second);
+    const QString first = makeFolder(folder, QStringLiteral("first volume"));
+    const QString second = makeFolder(folder, QStringLiteral("second"));
 
     int mounted = 0;
     MountWatch watch({ mounts.table() });
@@ -83,19 +117,24 @@
     // Starting twice must not make one mount count twice.
     watch.start();
 
-    ASSERT_TRUE(mounts.run(QStringLiteral("mount -t tmpfs none '%1'").arg(first)));
-    ASSERT_TRUE(waitUntil([&] { return mounted == 1; }, std::chrono::seconds(5)));
+    // Whether the reports come to exactly `count` in time.
+    const auto reported = [&](int count) {
+        return waitUntil([&] { return mounted == count; }, std::chrono::seconds(5));
+    };
+
+    ASSERT_TRUE(mounts.run({ mountCommand(first) }));
+    ASSERT_TRUE(reported(1));
     // A new place, with a volume stacked on it and taken off again: one report.
-    ASSERT_TRUE(mounts.run(QStringLiteral("mount -t tmpfs none '%1'; mount -t tmpfs none '%1'; umount '%1'").arg(second)));
-    ASSERT_TRUE(waitUntil([&] { return mounted == 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(mounts.run({ mountCommand(second), mountCommand(second), unmountCommand(second) }));
+    ASSERT_TRUE(reported(2));
     // Unmounting and remounting report nothing; a place mounted again does.
-    ASSERT_TRUE(mounts.run(QStringLiteral("umount '%1'; mount -o remount,size=1m '%2'").arg(second, first)));
+    ASSERT_TRUE(mounts.run({ unmountCommand(second), remountCommand(first) }));
     // There is no event to wait for when nothing should be reported, so a wrong report gets 300 ms
     // to arrive.
     QTest::qWait(300);
     EXPECT_EQ(mounted, 2);
-    ASSERT_TRUE(mounts.run(QStringLiteral("mount -t tmpfs none '%1'").arg(second)));
-    ASSERT_TRUE(waitUntil([&] { return mounted == 3; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(mounts.run({ mountCommand(second) }));
+    ASSERT_TRUE(reported(3));
 }
 
 TEST(MountWatchTest, SaysWhenTheTableCannotBeRead)
